With closesAdverts set, typing into a field that an advert covers silently loses the text, although a tap clears the advert first. Typing should clear a covering advert in the same way, so that scripted play can fill in the field as a player would.

Today type looks up the field's drawn box, queues a click at its centre, pumps the loop and sends the text only if focusedField() equals the field's id. It never considers an advert. While one covers the field, the hit test lets the topmost object decide, so the click probably lands on the advert, and the field does not take the focus. The text is then dropped without a trace, because missedTaps only counts a field that has no drawn box. The file comment promises the advert step for a tap alone, yet typing starts with a click too and needs the same help.

I reuse closeAdvertOver under the same closesAdverts flag, so a script that leaves the flag off behaves as before. Sending the text without checking the focus would be the wrong remedy, because it could reach another field and would no longer act like a real user. The advert step has to come before the drawnBox lookup, since the frames it runs can move the field or remove it.

Those frames raise a lifetime question as well. Closing an advert may let a pending screen load go through, which can destroy the object behind the field reference. I therefore read the id once at the top and use it for both the box lookup and the focus comparison. A field that is gone by then normally has no drawn box and counts as a missed tap. A field that belongs to the advert is already safe: the parent walk in closeAdvertOver returns early when it meets the advert. Only the comment there needs to mention typing.

Take a covered field, closesAdverts true and the text "12". At present the focus check fails, the field stays as it was and missedTaps remains 0. Afterwards the advert is closed first, advertsClosed goes up by one, the click reaches the field and "12" is entered. The cost is that such a line now takes some loop time. A test should pin down that case, the same line with the flag off, and typing into a field on the advert itself, which must leave the advert open.

@@ -2,8 +2,8 @@
  * Carries out scenario steps on the live SDL window and reports failures as text, with an empty
  * string meaning success. Taps and typing look up a control's drawn box and push synthetic mouse
  * events at its centre, so they travel through the SDL event queue like real input. When
- * closesAdverts is set, a tap first clears an advert that covers its target, which runs the loop
- * for a while before the tap itself is queued.
+ * closesAdverts is set, a tap or typing first clears an advert that covers its target, which runs
+ * the loop for a while before the click on the target is queued.
  */
 #include "app/window_host.h"
 
@@ -59,8 +59,13 @@
 }
 
 void WindowHost::type(Object& field, const std::string& text) {
+    // Read before the advert step: the frames run there can load a screen and destroy the field,
+    // so the reference is not used after it.
+    const ObjectId id = field.id();
     SDL_Rect box{};
-    if (!window_.drawnBox(field.id(), box)) {
+    // An advert over the field would take the click, and the text would be lost with the focus.
+    if (closesAdverts) closeAdvertOver(field);
+    if (!window_.drawnBox(id, box)) {
         ++missedTaps;
         return;
     }
@@ -69,7 +74,7 @@
     // The queued click has to be handled before focus can be read. Text goes in only if this very
     // field took the focus.
     loop_.pump();
-    if (window_.focusedField() == field.id()) window_.replaceFocusedText(text);
+    if (window_.focusedField() == id) window_.replaceFocusedText(text);
 }
 
 void WindowHost::closeAdvertOver(Object& tapped) {
@@ -77,7 +82,7 @@
     Object* advert = engine_.find(engine_.suspendedBy());
     if (!advert) return;
     for (const Object* o = &tapped; o; o = o->parent())
-        if (o == advert) return;  // the line taps the advert itself
+        if (o == advert) return;  // the line taps or types into the advert itself
     // The advert's Back: the button Escape would click (its close).
     ObjectId close = 0;
     // Walks the whole subtree without stopping, so if several buttons carry the "back" key the
